The counting row source that the browse tests run on breaks the RowSource contract when its cursor is outside the set. After the cursor has been moved past the last row or before the first, skip can return a distance with the wrong sign, and ordinal gives a place beyond count(). On an empty source, goToOrdinal reports success although there is no row to stand on. The source should keep the contract in these cases, with tests to pin that down, because a browse test is only as trustworthy as the source beneath it.

RowSource sets clear rules for its implementations. skip returns how many rows it moved, with the sign of its argument, and returns 0 at the ends or on an empty set. ordinal is a place from 1 to count(), or 0 when the source cannot tell. goToOrdinal returns false when it cannot make the move. The interface also foresees a cursor that someone else has moved past the end, so that state is legitimate and the test source has to cope with it.

The present skip does not cope with it. It clamps cur_ + k into the set, which gives a correct landing row, but then it computes moved as to - cur_ from the unclamped cursor. Take 50 rows with the cursor at 60. skip(1) clamps 61 to 50 and returns -10, a backward distance for a forward request. skip(-3) clamps 57 to 50 and also returns -10, more than three times what was asked. With the cursor at 0, skip(-1) lands on row 1 and returns 1, which again has the wrong sign. The same figure goes into rowsWalked, so the gap outside the set is counted as rows walked.

The two ordinal functions have the same kind of gap. ordinal returns cur_ as it stands, so the cursor at 60 reports place 60 in a set of 50. goToOrdinal calls std::clamp(k, 1L, n_) without looking at n_. When n_ is 0 the lower bound is above the upper bound, which std::clamp does not allow, so the behaviour is undefined. Even if the call gets through, the function returns true for a set without rows. skip already returns early when n_ is 0, and goToOrdinal needs the same check.

For skip, I bring the cursor to the nearest row first and count from there. That row is from, the landing row is from + k clamped into the set, and moved is to - from. Because from is always inside the set, moved can never have the opposite sign to k or be larger than k. With 50 rows and the cursor at 60, skip(1) now stops on row 50 and returns 0, while skip(-3) goes to row 47 and returns -3. From 0, skip(-1) stops on row 1 and returns 0.

I also considered treating a cursor past the end as one step after the last row, so that skip(-1) would land on row 50 and return -1. That suits backward moves, but skip(1) would then have to come back to the last row and return -1, unless it got a special case of its own. The contract does not say which row a backward skip from outside should reach. It only requires a landing inside the set and an honest distance, and counting from the nearest row gives both with a single rule.

For ordinal, I return 0 whenever eof() holds, since 0 is the value the interface reserves for a source without an answer. I prefer that to clamping to the last place, which would claim a current row where there is none. goToOrdinal returns false on an empty set before it reaches std::clamp, and it still clamps k on a set with rows.

For a cursor inside the set, from equals cur_, so skip gives the same landing row, the same return value and the same addition to rowsWalked as today. The existing browse tests probably keep the cursor inside the set whenever there are rows, so their limits on rows walked should not be affected. Since the source relies on std::clamp, I also include <algorithm> directly instead of counting on another header to bring it in.

The tests should exercise the source directly, without a dialog, because the promises belong to the source and how the browse reacts to a stray cursor is a separate question. One test covers the cursor at 60 and at 0, including rowsWalked, which must be 3 after skip(-3). Another holds the ordinary case: from 48 of 50, skip(5) returns 2, and skip(-100) from the last row returns -49. The last one checks that an empty source refuses goToOrdinal(1), has ordinal 0 and walks no rows.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace dn;
@@ -29,8 +30,10 @@
     long skip(long k) override {
         if (n_ == 0)
             return 0;
-        const long to = std::clamp(cur_ + k, 1L, n_);
-        const long moved = to - cur_;
+        // A cursor that someone moved outside the set counts from the nearest row.
+        const long from = std::clamp(cur_, 1L, n_);
+        const long to = std::clamp(from + k, 1L, n_);
+        const long moved = to - from;
         rowsWalked += std::labs(moved);
         cur_ = to;
         return moved;
@@ -42,8 +45,10 @@
         ++counts;
         return n_;
     }
-    long ordinal() override { return cur_; }
+    long ordinal() override { return eof() ? 0 : cur_; }
     bool goToOrdinal(long k) override {
+        if (n_ == 0)
+            return false;
         cur_ = std::clamp(k, 1L, n_);
         return true;
     }
@@ -78,6 +83,43 @@
 }
 
 } // namespace
+
+TEST(CountingSourceTest, SkipFromOutsideTheSetLandsOnARowAndKeepsItsSign) {
+    CountingSource src(50);
+    src.goTo(60);
+    EXPECT_TRUE(src.eof());
+    EXPECT_EQ(src.ordinal(), 0);
+    EXPECT_EQ(src.skip(1), 0);
+    EXPECT_EQ(src.position(), 50);
+    EXPECT_EQ(src.ordinal(), 50);
+    src.goTo(60);
+    EXPECT_EQ(src.skip(-3), -3);
+    EXPECT_EQ(src.position(), 47);
+    EXPECT_EQ(src.rowsWalked, 3); // the gap outside the set is no row
+    src.goTo(0);
+    EXPECT_EQ(src.skip(-1), 0);
+    EXPECT_EQ(src.position(), 1);
+}
+
+TEST(CountingSourceTest, SkipInsideTheSetStopsOnTheEndRows) {
+    CountingSource src(50);
+    src.goTo(48);
+    EXPECT_EQ(src.skip(5), 2);
+    EXPECT_EQ(src.skip(1), 0);
+    EXPECT_EQ(src.position(), 50);
+    EXPECT_EQ(src.skip(-100), -49);
+    EXPECT_EQ(src.position(), 1);
+    EXPECT_EQ(src.rowsWalked, 51);
+}
+
+TEST(CountingSourceTest, EmptySetHasNoPlaceToGoTo) {
+    CountingSource src(0);
+    EXPECT_EQ(src.ordinal(), 0);
+    EXPECT_FALSE(src.goToOrdinal(1));
+    EXPECT_EQ(src.skip(1), 0);
+    EXPECT_TRUE(src.eof());
+    EXPECT_EQ(src.rowsWalked, 0);
+}
 
 TEST_F(BrowseTest, HundredThousandRowsAreOpenedAndPagedReadingOnlyTheRowsShown) {
     auto src = std::make_shared<CountingSource>(100000);
